The F1 test closes the help window after each tool, so every F1 press it makes finds no help window open. Someone who leaves the guide open while moving from one tool to the next is therefore not covered, although the program promises a single help window that shows the section of the window with the keyboard.

Please cover that case for the four tools the guide describes: with the guide left open, F1 in the next tool must turn that same window to the new tool's section. The existing F1 and Échap checks must keep checking what they check today.

The F1 test goes through four menu items, opens each tool, presses F1 and compares `section_montree()` with the expected title. It then calls `fenetre_aide()->close()` before the next item. Each F1 press therefore starts with no guide on screen, and the test only exercises the path where the help window is built and placed at a section for the first time.

The contract of the help key is wider than that. There is one help window for the program, and F1 shows it at the section of the window that has the keyboard. A user who reads the guide beside the tools probably keeps it open, so moving an existing window to another section is at least as ordinary as opening a new one. A fault there, such as a handler that only raises a window already open, would get past the present checks.

Take the second item, `men_tete`. Under the present lines, the help window that showed "Calculer et imprimer un manche" is closed first, and F1 in `frmtete2` then opens a window at "Dessiner et imprimer une tête". If F1 ignored an open window's position, this would still pass. Under the new test, the window still shows "Calculer et imprimer un manche" when F1 is pressed in `frmtete2`, and the check passes only once `section_montree()` gives "Dessiner et imprimer une tête".

The simplest idea is to remove the `close()` from the existing loop. I reject it because that would lose the fresh-window case for three of the four tools, which is a real check. A separate test that leaves the guide open keeps both situations, and its name tells the reader which one broke.

Two tests then need the same list of menu items, window names and section titles. Copying the table would let the two lists drift apart when a title in the guide changes. I move it unchanged into the anonymous namespace as `outils_decrits`, with a small named struct in place of the local unnamed one, and both tests iterate over it. The titles, the names and their order stay the same.

The wait has to differ from the one in the existing test. There, waiting until `fenetre_aide()` exists and is visible is meaningful, because no help window is open before the key. From the second tool on, that condition is already true before F1 is pressed, so it proves nothing about the move. The new test therefore also waits on the section itself with `QTRY_EXPECT`. That also leaves room for a handler that scrolls a little later through the event loop, and it uses no fixed delay.

The section alone does not show that the window is the same one, since a second help window opened at the right place would satisfy it. The test keeps the window obtained with the first tool and compares it with `fenetre_aide()` after each F1. I hold it in a `QPointer` rather than a raw pointer, because a window destroyed and rebuilt could be allocated at the same address and compare equal. With `QPointer`, the destroyed window reads as null and the comparison fails, which is the right outcome.

That reference must be set on the first tool only. A condition such as "set it when it is null" would quietly adopt a replacement window after the first one was destroyed, and would hide the very fault I want to see. Comparing the address of the current entry with that of `outils_decrits[0]` avoids this without an extra counter. After the loop the test closes the guide and waits for `fenetre_aide()` to become null, so that no help window is left for the next test.

Installing the key needs some care. `installe_aide_clavier()` is meant to be called once, by the main screen, and with two F1 tests in one process it would be called twice. Whether a second call is harmless still has to be checked, and I prefer not to depend on it. The `Programme` fixture already has a static initialiser that assembles the tools once per process, and the fixture stands in for the main screen. Setting the guide's path and installing the key there gives both F1 tests what they need, with a single installation.

This means the key is also installed when the other tests of this file run. They do not press F1: the closing test sends `Qt::Key_Escape`, and the menu test only looks up opening routines and assembles a second time. That second assembly calls `enregistre_outils_programme()` directly, not the static initialiser, so the expected `OutilEnDouble` is unaffected.

Sending a key to the focused control, or to the window when no control has the focus, is already written out three times, and the new test would make it four. A small function, `appuie`, takes the window and the key and applies the same rule. Using it in the router dialog and in the modal dialogs keeps the same target and the same key. In the modal handler, the check on `isVisible()` still comes right after the key press, so a dialog that ignores Échap is still reported and rejected.

What the new test pins down is narrow: for each of the four tools, with the guide left open from the previous one, F1 keeps the same window and shows the right section. I do not test going back to a tool opened earlier. That would depend on how the platform gives activation back to an older window, which is a less stable thing to rely on than a tool that has just been opened. The tools stay open during the loop, as they do in the existing F1 test, and `ouvre` returns only a window that was not there before the call, so an earlier tool cannot be mistaken for the new one.

@@ -6,6 +6,7 @@
 #include "outils_programme.h"
 #include "outils_test.h"
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     {
         static const bool assemble = [] {
             enregistre_outils_programme();
+            // The help key, installed once as the main screen does, on the source tree's guide.
+            fixe_chemin_guide(test::dossier_sources() + QStringLiteral("/docs/guide.md"));
+            installe_aide_clavier();
             return true;
         }();
         (void)assemble;
@@ -40,6 +44,26 @@
             return w;
     return nullptr;
 }
+
+// The tools that the guide describes: the menu item, its window, the section about it.
+struct OutilDecrit {
+    const char* menu;
+    const char* fenetre;
+    const char* section;
+};
+const OutilDecrit outils_decrits[] = {
+    {"men_calcmanches", "frm_positfrettes", "Calculer et imprimer un manche"},
+    {"men_tete", "frmtete2", "Dessiner et imprimer une tête"},
+    {"men_duplication_photo", "Form1", "Relever un instrument d'après photo"},
+    {"men_defonce", "defonceuse", "Le décalage d'un gabarit de défonceuse"},
+};
+
+// Presses a key in the window's focused control, or in the window itself when it has none.
+void appuie(QWidget* fenetre, Qt::Key touche)
+{
+    QWidget* cible = fenetre->focusWidget() ? fenetre->focusWidget() : fenetre;
+    QTest::keyClick(cible, touche);
+}
 } // namespace
 
 TEST(Programme, ChaqueEntreeDuMenuOuvreUnOutil)
@@ -54,30 +78,38 @@
 TEST(Programme, F1DansChaqueOutilOuvreSaSectionDuGuide)
 {
     Programme p;
-    fixe_chemin_guide(test::dossier_sources() + QStringLiteral("/docs/guide.md"));
-    installe_aide_clavier();
-    const struct {
-        const char* menu;
-        const char* fenetre;
-        const char* section;
-    } cas[] = {
-        {"men_calcmanches", "frm_positfrettes", "Calculer et imprimer un manche"},
-        {"men_tete", "frmtete2", "Dessiner et imprimer une tête"},
-        {"men_duplication_photo", "Form1", "Relever un instrument d'après photo"},
-        {"men_defonce", "defonceuse", "Le décalage d'un gabarit de défonceuse"},
-    };
-    for (const auto& c : cas) {
+    for (const OutilDecrit& c : outils_decrits) {
         QWidget* outil_ouvert = ouvre(p, c.menu);
         ASSERT_NE(outil_ouvert, nullptr) << c.menu;
         EXPECT_EQ(outil_ouvert->objectName(), Q(c.fenetre));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(outil_ouvert));
-        QWidget* cible = outil_ouvert->focusWidget() ? outil_ouvert->focusWidget() : outil_ouvert;
-        QTest::keyClick(cible, Qt::Key_F1);
+        appuie(outil_ouvert, Qt::Key_F1);
         QTRY_ASSERT(fenetre_aide() && fenetre_aide()->isVisible());
         EXPECT_EQ(fenetre_aide()->section_montree(), Q(c.section)) << c.menu;
         fenetre_aide()->close();
         QTRY_EXPECT(fenetre_aide() == nullptr);
     }
+}
+
+// The guide left open from one tool to the next: F1 turns the same window to the new section.
+TEST(Programme, F1AvecLeGuideOuvertPasseALaSectionDuNouvelOutil)
+{
+    Programme p;
+    QPointer<FenetreAide> aide;   // null again if the window is destroyed on the way
+    for (const OutilDecrit& c : outils_decrits) {
+        QWidget* outil_ouvert = ouvre(p, c.menu);
+        ASSERT_NE(outil_ouvert, nullptr) << c.menu;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(outil_ouvert));
+        appuie(outil_ouvert, Qt::Key_F1);
+        QTRY_ASSERT(fenetre_aide() && fenetre_aide()->isVisible());
+        // Already visible from the second tool on: wait for the section itself.
+        QTRY_EXPECT(fenetre_aide()->section_montree() == Q(c.section)) << ", " << c.menu;
+        if (&c == &outils_decrits[0])
+            aide = fenetre_aide();
+        EXPECT_EQ(fenetre_aide(), aide.data()) << c.menu;
+    }
+    fenetre_aide()->close();
+    QTRY_EXPECT(fenetre_aide() == nullptr);
 }
 
 TEST(Programme, EchapFermeLesDialogues)
@@ -87,8 +119,7 @@
     QWidget* defonceuse = ouvre(p, "men_defonce");
     ASSERT_NE(defonceuse, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(defonceuse));
-    QWidget* champ = defonceuse->focusWidget() ? defonceuse->focusWidget() : defonceuse;
-    QTest::keyClick(champ, Qt::Key_Escape);
+    appuie(defonceuse, Qt::Key_Escape);
     QTRY_EXPECT(!defonceuse->isVisible());
 
     // The options and the About box, modal: Échap ends them.
@@ -96,8 +127,7 @@
         bool vu = false;
         test::quand_visible<QDialog>([&](QDialog* d) {
             vu = true;
-            QWidget* w = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(w, Qt::Key_Escape);
+            appuie(d, Qt::Key_Escape);
             if (d->isVisible()) {   // still open: fail, and let the test go on
                 ADD_FAILURE() << menu << " : Échap ne ferme pas le dialogue";
                 d->reject();
